In a dialog with more than one row, Tab goes from the first row's control to OK and Cancel before it reaches the controls of later rows. It should visit the rows from top to bottom, then OK and Cancel, so that keyboard users can fill in a prompt in reading order.

Qt appends each new widget to the end of its window's focus chain, so the Tab order follows creation order unless something calls setTabOrder. The constructor creates m_ok and m_cancel right after the row 0 elements. AddControl creates the controls for later rows afterwards, inside the calls to moveTo, and moveTo only sets their geometry. Each of those controls therefore lands behind Cancel in the chain, although it sits above the button strip on screen.

Take two AddControl calls that both use TextBox. Today, Tab goes from the text box of row 0 to OK, then to Cancel, and only then to the text box of row 1. A user who types the first value and presses Tab, then Enter, accepts the dialog without having reached the second field. With the two buttons moved behind each new control, the order becomes row 0, row 1, OK, Cancel. A third row with a ColorButton then comes between row 1 and OK.

The moveTo lambda is the right place for this, because the control of every later row passes through it, whichever of the five kinds it is. Two calls are enough: the first puts m_ok directly after the new control, and the second puts m_cancel directly after m_ok. Creating the buttons later is no alternative, because the constructor already places them and a dialog without rows needs them too. Row 0 needs nothing, since its controls are created before the buttons. An unknown ControlType adds no control beyond the label, so it leaves the order of the buttons alone.

The new control is still hidden when moveTo runs, but setTabOrder does not depend on visibility. It does require both widgets to be in the same window, which holds because m_bottom is a child of the dialog. A test should add three rows of different kinds and walk nextInFocusChain from the first control, skipping hidden widgets and those that take no focus. It should expect the remaining row controls in order, then cmdOK and cmdCancel.

@@ -3,6 +3,7 @@
  * every kind for row 0 are created hidden at the start. AddControl first converts the caller's
  * default; for later rows it then clones a label and the chosen control below the previous label,
  * fills and shows them, and grows the window so that the button strip sits under the new row.
+ * The Tab order follows the same layout: the rows from top to bottom, then OK and Cancel.
  * Every placement goes through place, which records each widget's twips rectangle, so later rows
  * and readers work in template units rather than rounded pixels.
  */
@@ -146,6 +147,9 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), m_bottom);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->setAutoDefault(false);
+    // Creation order gives the right Tab order for row 0 only: its controls, OK, Cancel. Controls
+    // of later rows are created after these two buttons, so AddControl moves the buttons behind
+    // each control it adds.
     place(m_ok, kOk);
     place(m_cancel, kCancel);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -241,6 +245,10 @@
         place(label, QRect(kLabel.left(), top, kLabel.width(), kLabel.height()));
         auto moveTo = [&](QWidget *w, const QRect &t) {
             place(w, QRect(t.left(), top, t.width(), t.height()));
+            // A new widget joins the end of the focus chain, behind OK and Cancel. Moving both
+            // buttons after it keeps Tab going down the rows before it enters the button strip.
+            QWidget::setTabOrder(w, m_ok);
+            QWidget::setTabOrder(m_ok, m_cancel);
         };
         switch (ControlType) {
         case TextBox:
